The test that compares LocalTimes with the C library asks for times at fixed steps of 3,607 seconds, so it meets the exact second of an offset change, or the ends of a UTC day, only by chance. Those are the seconds where a per-day offset is most likely to go wrong. Please pin them down for a summer-time change, a half-hour change and a leap second: the second itself, its neighbours, and the same around both ends of its UTC day, asked latest first. The existing comparison must keep its checks.

The present loop walks two years from each start with `t += 3'607` and, for each `t`, asks for `t`, `t + 1` and `t + 59`. That is three seconds out of every 3,607, and everything from `t + 60` to `t + 3606` is skipped. The comment above the loop promises "every second around each step", which is more than the code does. The sweep is good at showing that whole stretches of time agree with the library, but it meets a particular second only if the arithmetic happens to land there.

That matters because of how LocalTimes works. It asks for the offset from UTC once per UTC day, trusts it when the day's first and last second agree, and leaves a day with a change in it to the library. Mistakes in such a scheme probably show up as off-by-one errors: the last second of a day counted with the next day, or a day with a change wrongly taken as uniform. The seconds worth asking for are therefore the change itself, the two ends of its UTC day, and the neighbours of each.

I could shrink the step of the sweep until it covers everything, but asking for every second of two years, for each start and zone, would multiply the work for very few interesting seconds. Adding more starts has the same weakness as today, because the step still decides what gets asked after the first moment. A second test with named moments is cheaper, and it says plainly what it is about. The two tests need the same comparison, so I move the field checks into `assertAgrees`, which takes the LocalTimes, the zone and the time. It keeps the `has_value` comparison, the seven field comparisons and the zone and time in each failure message.

A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one wrong offset does not produce thousands of failures. The early `continue` for a time the library cannot convert becomes a `return` in the helper, with the same effect on the loop.

For the moments I take three different kinds of change. Prague at 1'616'893'200 is 01:00 UTC on 28 March 2021, when the local clock goes from 01:59:59 to 03:00:00. Lord Howe at 1'617'462'000 is 15:00 UTC on 3 April 2021, when it goes back by only half an hour, from 01:59:59 to 01:30:00. In `right/Europe/London`, 1'483'228'826 is the leap second at the end of 2016, because that zone's count already includes the 26 leap seconds before it.

For Prague, the remainder of the change by 86'400 is 3'600, so `day` is 1'616'889'600. The new test asks for 1'616'976'001, 1'616'976'000 and 1'616'975'999, then 1'616'893'201 down to 1'616'893'199, and finally 1'616'889'601 down to 1'616'889'599. In the sweep, by contrast, a step that lands 60 seconds before the change asks for the seconds 60, 59 and 1 before it, and next for one 3,547 seconds after it, so the change itself is never compared. For the leap second the remainder is 26, so the change lies close to the start of its UTC day and the two groups of seconds are 26 apart.

I ask latest first, with one LocalTimes per zone, because a directory listing gives its times in no particular order, while the sweep only moves forward within each start. The day of the change is thus first met at its last second, and the change is asked for after that. The expected values still come from `localDateTimeOf` and not from literals, so the test checks agreement with the host's own zone data. I also correct the comment on the sweep so that it names the seconds it really asks for.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   std::optional<std::string> previous_;
 };
 
+// Fails the test unless `times` converts `seconds` as the C library does.
+void assertAgrees(LocalTimes& times, const char* zone, std::time_t seconds) {
+  std::optional<dos::LocalDateTime> expected = localDateTimeOf(seconds);
+  std::optional<dos::LocalDateTime> actual = times.of(seconds);
+  ASSERT_EQ(expected.has_value(), actual.has_value()) << zone << " " << seconds;
+  if (!expected) return;
+  ASSERT_EQ(expected->year, actual->year) << zone << " " << seconds;
+  ASSERT_EQ(expected->month, actual->month) << zone << " " << seconds;
+  ASSERT_EQ(expected->day, actual->day) << zone << " " << seconds;
+  ASSERT_EQ(expected->hour, actual->hour) << zone << " " << seconds;
+  ASSERT_EQ(expected->minute, actual->minute) << zone << " " << seconds;
+  ASSERT_EQ(expected->second, actual->second) << zone << " " << seconds;
+  ASSERT_EQ(expected->dayOfWeek, actual->dayOfWeek) << zone << " " << seconds;
+}
+
 // The day-by-day offsets give every field the C library gives, across the
 // changes to and from summer time, zones with quarter-hour and half-hour
 // offsets and changes, leap seconds, and times before 1970.
@@ -40,21 +56,30 @@
     InTimeZone inZone(zone);
     LocalTimes times;
     for (std::time_t start : starts) {
-      // Two years in steps of a little over an hour, and every second around each step.
+      // Two years in steps of a little over an hour, and 1 and 59 seconds after each step.
       for (std::time_t t = start; t < start + 2 * 365 * 86'400; t += 3'607) {
         for (std::time_t near : {t, t + 1, t + 59}) {
-          std::optional<dos::LocalDateTime> expected = localDateTimeOf(near);
-          std::optional<dos::LocalDateTime> actual = times.of(near);
-          ASSERT_EQ(expected.has_value(), actual.has_value()) << zone << " " << near;
-          if (!expected) continue;
-          ASSERT_EQ(expected->year, actual->year) << zone << " " << near;
-          ASSERT_EQ(expected->month, actual->month) << zone << " " << near;
-          ASSERT_EQ(expected->day, actual->day) << zone << " " << near;
-          ASSERT_EQ(expected->hour, actual->hour) << zone << " " << near;
-          ASSERT_EQ(expected->minute, actual->minute) << zone << " " << near;
-          ASSERT_EQ(expected->second, actual->second) << zone << " " << near;
-          ASSERT_EQ(expected->dayOfWeek, actual->dayOfWeek) << zone << " " << near;
+          ASSERT_NO_FATAL_FAILURE(assertAgrees(times, zone, near));
         }
+      }
+    }
+  }
+}
+
+// The seconds around a change of offset or a leap second, and around both ends
+// of its UTC day, asked latest first.
+TEST(LocalTimes, AgreeWithTheLibraryAtTheSecondOfAChange) {
+  const std::pair<const char*, std::time_t> changes[] = {
+      {"Europe/Prague", 1'616'893'200},         // 28 March 2021, 01:00 UTC
+      {"Australia/Lord_Howe", 1'617'462'000},   // 3 April 2021, 15:00 UTC
+      {"right/Europe/London", 1'483'228'826}};  // the leap second that ends 2016
+  for (const auto& [zone, change] : changes) {
+    InTimeZone inZone(zone);
+    LocalTimes times;
+    const std::time_t day = change - change % 86'400;
+    for (std::time_t edge : {day + 86'400, change, day}) {
+      for (std::time_t near : {edge + 1, edge, edge - 1}) {
+        ASSERT_NO_FATAL_FAILURE(assertAgrees(times, zone, near));
       }
     }
   }
